When a test running as root is killed, a child process that has called leaveRoot() does not end with it and can linger indefinitely. Such a child should still end with its parent, so killed test runs leave no stray processes behind.

The forked child calls prctl with PR_SET_PDEATHSIG and SIGKILL so that it ends when the test is killed. Linux does not keep that setting for the whole life of the process, though: it clears the parent-death signal when the effective user or group id changes. leaveRoot() makes exactly that change through setgid and setuid and does nothing about the signal afterwards. A child that drops root therefore loses the protection without any error.

Take a child started by root, where the stored signal is 9. Under the present lines, setgid(65534) resets it to 0. If the test is then killed, nothing reaches the child, and if it is waiting for a signal it stays forever. With the new lines, leaveRoot() reads 9 before the ids change and sets 9 again afterwards, so the parent's death kills the child. If the process has no such signal, the value read is 0 and leaveRoot() sets nothing, so a process that never asked to end with its parent is not tied to it now.

I restore the signal inside leaveRoot() because that is where it gets lost; otherwise each test would have to remember to do it after the call. Restoring the value that was read, instead of always setting SIGKILL, also respects a different signal chosen by whoever started the process. There is a short window between the id change and the second prctl in which the parent can die unnoticed. I close it the way the fork code does, by comparing getppid() with the earlier parent and leaving at once if they differ. The comment at the first prctl should mention the renewal, since on its own it suggests that one call is enough.

A process that is not root skips the id changes, and setting the same signal again has no effect there. If dropping root fails, the exception is thrown as before and the signal is not restored. A test should run as root, call leaveRoot() in a child and check that PR_GET_PDEATHSIG still gives SIGKILL; without root it would pass even under the present lines.

@@ -61,7 +61,8 @@
     }
     if (process == 0)
     {
-        // When a test is killed, its children must end too.
+        // When a test is killed, its children must end too. The kernel clears this setting when the
+        // process changes its user or group, so leaveRoot() renews it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, so the child
         // leaves at once.
@@ -171,6 +172,10 @@
 void leaveRoot()
 {
     constexpr uid_t nobody = 65534;
+    // Read first, since the kernel clears the parent-death signal when the ids change.
+    const pid_t parent = getppid();
+    int deathSignal = 0;
+    prctl(PR_GET_PDEATHSIG, &deathSignal);
     // Groups are dropped before the group id and the group id before the user id, since after
     // setuid the process could no longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
@@ -178,6 +183,17 @@
     {
         throw std::runtime_error("unable to leave root");
     }
+    // Only a process that was to end with its parent is tied to it again.
+    if (deathSignal != 0)
+    {
+        prctl(PR_SET_PDEATHSIG, deathSignal);
+        // If the parent died while the signal was cleared, none would come, so the process leaves
+        // at once.
+        if (getppid() != parent)
+        {
+            _exit(125);
+        }
+    }
 }
 
 } // namespace healthintf::test
